Callers of the pass-through library get a numeric result from each call, but they cannot ask what a given number means. PassThruGetLastError returns only the text kept for the whole process. After PassThruSetProgrammingVoltage is refused, for example, that text still belongs to an earlier failure.

Please add an export, `PassThruGetErrorText(resultCode, text)`, also bound as ordinal 16. It should describe the result code it is given in the usual 80-character area and leave the last error text alone on success. Codes without a description should still give a text containing the number. A null text area is refused as in PassThruGetLastError.

A caller of this library receives a uint32_t result and, if it wants words, has to call PassThruGetLastError. That export copies whatever gTable->TakeLastError() returns into the caller's area. It takes no code as input, so the text it returns is not tied to the result the caller is holding. It is simply the last text that anyone recorded.

The clearest case is PassThruSetProgrammingVoltage. It returns ERR_NOT_SUPPORTED and records nothing, and its comment says that an earlier error text stays in place. A diagnostic client that prints the code together with the last error text can therefore print a sentence about a completely different call.

The text is also kept once per process, in the channel table. If two threads work on two channels, a failure on one thread can replace the text before the other thread fetches it. The result code does not have this problem, because it is returned directly to the thread that made the call. A description derived from the code alone is therefore dependable where the recorded text is not.

One alternative is to make PassThruSetProgrammingVoltage record a text as well. That would help only this one export, it would change what PassThruGetLastError returns after it, and the text would still be shared by the whole process. Another alternative is to make PassThruGetLastError return a description when no text is recorded, but its signature has no code to describe. Both would alter results that callers get today, so I prefer a separate export and leave those two functions as they are.

The new export is PassThruGetErrorText, which takes the result code and a char pointer. Its name has to be public, because callers bind these functions by name or by ordinal. I give it ordinal 16, directly after the 15 of PassThruWriteMsgsLarge. Number 13 is free too, but the comment at the ordinals deliberately marks it as unassigned, and I see no reason to use it up. Ordinals 14 and 15 keep their functions.

The descriptions belong in a constexpr table next to CopyText, one row for each result code that PassThruCodes.h declares. That covers the SAE J2534 codes from STATUS_NOERROR to ERR_INVALID_DEVICE_ID and the library's own codes such as SAEJ2534_HANDLE_IS_BUSY. I use the declared constants rather than bare numbers, so each value remains defined in one place. A linear search is enough, since the table has 24 rows and the function is called only when somebody wants to show an error.

Two mistakes are easy to make when such a table grows: listing a code twice and writing a text that is too long. CopyText cuts a text at kTextArea - 1 characters, so an overlong description would lose its end without any warning. I check both at compile time. The codes must rise from row to row, which also rules out duplicates, and each text must be non-empty and shorter than kTextArea.

Not every code a caller can hold is in the table. A channel connected with INTERNAL_RESULT_CODES probably returns codes from the protocol libraries, and those are built as a family in the upper 16 bits and a number in the lower 16 bits. This library does not know their meaning, but it can split them. The fallback text therefore names the number, the family and the whole value in hexadecimal, and a code without a family gets a plain text with its number.

It is tempting to describe number 1 of any family as a negative response, because ProtocolLibrary.h defines it that way for protocol libraries. That would be wrong here, as SAEJ2534_HANDLE_IS_BUSY is 0x60001 and also has number 1, although it only means that the channel is busy. The table is searched first, so this code gets its proper text, and the fallback makes no claim about what a number 1 from another family means.

Take a caller whose earlier call left "Parameter == NULL!" in the table and who then calls PassThruSetProgrammingVoltage. The result is 1, the value of ERR_NOT_SUPPORTED, and today PassThruGetLastError still returns "Parameter == NULL!", which says nothing about the voltage. With the new export the caller passes 1 and gets "The function is not supported.", which is 30 characters with the terminating zero at index 30. The recorded text is still there afterwards for whoever wants it.

For a second example, take 0x30001, which is 196609 in decimal. At present no export accepts this number as a result code. With the new one the table search finds no row, the family is 3 and the number is 1, so the text is "Result 1 of code family 3 (0x00030001)." The value 6 has no row and no family, and it gives "Unknown result code 6." Both calls return STATUS_NOERROR, because a text was delivered; an unlisted code is not a fault of the call.

A null text area follows PassThruGetLastError exactly: it records "Parameter == NULL!" and returns ERR_NULLPARAMETER. That is the only path on which the new function uses gTable. On success it reads constant data and a local buffer, so it needs no lock, and any number of threads may call it at once. The longest fallback text has two five-digit numbers and eight hexadecimal digits, which fits easily in 80 bytes.

Some comments have to change as well. The file's opening comment counts two exports beyond the standard set, and so does the comment at the ordinals; both become three. The comment on PassThruSetProgrammingVoltage can now say where the caller finds words for its code. ZovPassThru.h has no function pointer type for the new export, so I check its signature against the type written out in full. If the build limits exported symbols with a list of its own, that list still has to be checked for the new name.

A test should load the library and confirm that the name PassThruGetErrorText and ordinal 16 give the same address. It should check the texts for 1 and 0x60001, the two fallback forms with 0x30001 and 6, and ERR_NULLPARAMETER for a null area. The most important case provokes a failure with a known text, asks for the description of some code, and then confirms that PassThruGetLastError still returns the known text. That pins down the separation between the two functions, which is the reason for the new export.

@@ -1,4 +1,4 @@
-// The exports of the pass-through library ZOV00132 (SAE J2534 02.02 set plus two of its own),
+// The exports of the pass-through library ZOV00132 (SAE J2534 02.02 set plus three of its own),
 // by name and by ordinal.
 
 #include "ChannelTable.h"
@@ -12,14 +12,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 // Each export checks the pointers it must vouch for itself, then hands the call to the one channel
 // table of the process. For work on an open channel the table looks up the id and runs a small
 // lambda on the channel object, so raw CAN and generic protocol channels share the same path
 // through CZovJ2534Channel. Failures found here leave a text in the table, which
-// PassThruGetLastError later hands out. The end of the file ties the functions to their ordinals
-// and checks their signatures at compile time.
+// PassThruGetLastError later hands out. That text is one for the whole process; what a result code
+// means by itself is told by PassThruGetErrorText, which needs neither the table nor a channel.
+// The end of the file ties the functions to their ordinals and checks their signatures at compile
+// time.
 #define ZOV00132_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace Zov::J2534;
@@ -42,6 +47,72 @@
     const size_t n = std::min(text.size(), kTextArea - 1);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// The meaning of one result code, as PassThruGetErrorText hands it out.
+struct ResultText {
+    uint32_t code;
+    std::string_view text;
+};
+
+// One row for each result code of PassThruCodes.h, in rising order of the codes.
+constexpr ResultText kResultTexts[] = {
+    // SAE J2534 result codes.
+    {STATUS_NOERROR, "The call succeeded."},
+    {ERR_NOT_SUPPORTED, "The function is not supported."},
+    {ERR_INVALID_CHANNEL_ID, "The channel id is not valid."},
+    {ERR_INVALID_PROTOCOL_ID, "The protocol id is not valid."},
+    {ERR_NULLPARAMETER, "A required pointer is NULL."},
+    {ERR_INVALID_IOCTL_VALUE, "A value passed to the IOCTL is not valid."},
+    {ERR_FAILED, "The call failed; there is no more precise code."},
+    {ERR_TIMEOUT, "The time-out expired."},
+    {ERR_INVALID_MSG, "The message is not valid."},
+    {ERR_INVALID_TIME_INTERVAL, "The time interval is not valid."},
+    {ERR_EXCEEDED_LIMIT, "A limit of the library is exceeded."},
+    {ERR_INVALID_MSG_ID, "The message id is not valid."},
+    {ERR_INVALID_IOCTL_ID, "The IOCTL id is not valid."},
+    {ERR_BUFFER_EMPTY, "No message is waiting."},
+    {ERR_BUFFER_OVERFLOW, "A buffer overflow occurred."},
+    {ERR_CHANNEL_IN_USE, "The channel is already in use."},
+    {ERR_MSG_PROTOCOL_ID, "The protocol id of the message does not match the channel."},
+    {ERR_INVALID_DEVICE_ID, "The device id is not valid."},
+    // The pass-through library's own family.
+    {SAEJ2534_HANDLE_IS_BUSY, "The channel is busy with another operation."},
+    {SAEJ2534_NO_FREE_HANDLE_ERROR, "No free channel is left."},
+    {SAEJ2534_HANDLE_NOT_OPENED_ERROR, "The channel is not open."},
+    {SAEJ2534_CANT_LOAD_GENERIC_PROTOCOL_DLL, "The generic protocol library cannot be loaded."},
+    {SAEJ2534_INTERFACEFUNCTION_UNKNOWN, "The interface function is unknown."},
+    {SAEJ2534_INVALID_MSG_SIZE, "The size of the message is not valid."},
+};
+
+constexpr bool ResultCodesRise() {
+    for (size_t i = 1; i < std::size(kResultTexts); ++i)
+        if (kResultTexts[i].code <= kResultTexts[i - 1].code) return false;
+    return true;
+}
+
+constexpr bool ResultTextsFit() {
+    for (const ResultText& row : kResultTexts)
+        if (row.text.empty() || row.text.size() >= kTextArea) return false;
+    return true;
+}
+
+static_assert(ResultCodesRise(), "the result codes rise from row to row, so none is listed twice");
+static_assert(ResultTextsFit(), "each result text fits the caller's area uncut");
+
+// The text of a result code. The codes of other libraries (family << 16 | number) have no row, as
+// their meaning is not known here: their text names the family and the number only.
+std::string DescribeResult(uint32_t code) {
+    for (const ResultText& row : kResultTexts)
+        if (row.code == code) return std::string(row.text);
+    const uint32_t family = code >> 16;
+    const uint32_t number = code & 0xFFFF;
+    char text[kTextArea];
+    if (family != 0)
+        std::snprintf(text, sizeof text, "Result %u of code family %u (0x%08X).", number, family, code);
+    else
+        std::snprintf(text, sizeof text, "Unknown result code %u.", number);
+    return text;
 }
 
 }  // namespace
@@ -131,7 +202,8 @@
     return gTable->WithChannel(channelId, Kind::Filter, [&](CZovJ2534Channel& c) { return c.StopMsgFilter(filterId); });
 }
 
-// No text is recorded here, so an earlier error text stays in place.
+// No text is recorded here, so an earlier error text stays in place; PassThruGetErrorText describes
+// the code returned.
 ZOV00132_EXPORT uint32_t PassThruSetProgrammingVoltage(uint32_t, uint32_t) { return ERR_NOT_SUPPORTED; }
 
 ZOV00132_EXPORT uint32_t PassThruReadVersion(char* pFirmwareVersion, char* pDllVersion, char* pApiVersion) {
@@ -163,6 +235,18 @@
     return 0;
 }
 
+// Describes the result code given, whichever call or thread it came from. The last error text is
+// neither used nor changed, except that a null pointer is recorded there as everywhere else. A code
+// without a description is no failure: its text then holds the number.
+ZOV00132_EXPORT uint32_t PassThruGetErrorText(uint32_t resultCode, char* pErrorText) {
+    if (!pErrorText) {
+        gTable->SetLastError("Parameter == NULL!");
+        return ERR_NULLPARAMETER;
+    }
+    CopyText(pErrorText, DescribeResult(resultCode));
+    return STATUS_NOERROR;
+}
+
 // The pointers go on unchecked because the request decides whether they are needed: naming a
 // protocol library requires an input, while clearing the receive buffer takes none.
 ZOV00132_EXPORT uint32_t PassThruIoctl(uint32_t channelId, uint32_t ioctlId, void* pInput, void* pOutput) {
@@ -184,9 +268,10 @@
 ZOV_EXPORT_ORDINAL(10, PassThruReadVersion);
 ZOV_EXPORT_ORDINAL(11, PassThruGetLastError);
 ZOV_EXPORT_ORDINAL(12, PassThruIoctl);
-// Number 13 is not assigned here; 14 and 15 carry the two exports beyond the standard set.
+// Number 13 is not assigned here; 14 to 16 carry the three exports beyond the standard set.
 ZOV_EXPORT_ORDINAL(14, PassThruStartMsgFilter_PreConfig);
 ZOV_EXPORT_ORDINAL(15, PassThruWriteMsgsLarge);
+ZOV_EXPORT_ORDINAL(16, PassThruGetErrorText);
 
 // The exports have exactly the types their callers bind.
 static_assert(std::is_same_v<decltype(&PassThruConnect), PFN_PassThruConnect>);
@@ -205,3 +290,5 @@
 static_assert(std::is_same_v<decltype(&PassThruReadVersion), PFN_PassThruReadVersion>);
 static_assert(std::is_same_v<decltype(&PassThruGetLastError), PFN_PassThruGetLastError>);
 static_assert(std::is_same_v<decltype(&PassThruIoctl), PFN_PassThruIoctl>);
+// The C interface header names no type for this one, so its signature is written out.
+static_assert(std::is_same_v<decltype(&PassThruGetErrorText), uint32_t (*)(uint32_t, char*)>);
